The language benchmarks only ever load, draw and switch plain ASCII texts, although the interface also ships in right-to-left languages, so a slowdown there would go unnoticed. Loading a language file, repainting a cached label and switching the language with 200 labels should each be measured for right-to-left texts too, against baselines using the same kind of text and with the same targets. The existing benchmark names and targets stay. The screen benchmarks must also start each run in a known language, and count as skipped when a language file does not load or the font lacks the characters.

The texts come from sampleText, which puts the language's name in front of an English sentence. For number 0 in English it returns "english text number 0 with %1 inside", which is 36 code points and also 36 bytes. The German file differs only in the first word. So whatever language is loaded, the parser, the table and the painter only meet ASCII.

That leaves a real part of the product unmeasured. VyTranslation names Hebrew, Arabic and Persian as right-to-left languages. Their letters take two bytes each in UTF-8, and their lines have to be ordered from right to left before they are drawn. A regression in either area would not move any ratio that this program prints today.

The generator therefore has to know which language it writes for, not just its name. I change sampleText and languageFile to take the language index, so they can ask VyTranslation::isRightToLeft. The hash baseline then passes VyTranslation::kEnglish instead of the literal "english". It still gets the same text, because languageName returns "english" for that index.

To find the right-to-left languages, I scan the indices below kLanguageCount with isRightToLeft. The alternative is to write their numbers down, as the present code does with 7, but those numbers are not stated anywhere I can rely on. Since the class names three such languages, using the first two entries of the result is safe. The bare 7 becomes kGerman, because the comment on the language folder already says that file is the German one.

The sentences use Hebrew letters in every right-to-left language. Hebrew letters do not join, so a line needs one glyph per code point, and the glyph-cache baseline still draws the same amount of ink as the shaped line. Arabic would break that, because its letters change form with their neighbours and the baseline would draw different glyphs. Each sentence ends with the language's name, so the files of two right-to-left languages do not hold identical texts.

The letters are written as \u escapes. A literal with real Hebrew in it is displayed in a confusing order by many editors, and the digits and the %1 in the middle make that worse. The escapes keep the source in logical order.

For loading, I want both sides of the ratio to see the same kind of file. The present BM_LoadLanguageFile alternates between two languages, because selecting the loaded one does nothing. I keep that scheme but make the pair a parameter. The right-to-left run then alternates between two right-to-left files, and its TinyXML baseline parses the content of one of them. Pairing English with one right-to-left file would be simpler, but half of the measured loads would then be ASCII.

The label benchmarks get the same treatment. The second label has 20 code points like kLabel, so the number of glyphs does not change between the two ratios. Its UTF-8 form is 35 bytes, because 15 of its code points are two-byte letters, while kLabel is 20 bytes. Today both loops are tied to kLabel, so no run could ever see the longer form.

A font without Hebrew letters would quietly spoil this. The engine would take them from a fallback font or draw a box, and the ratio would compare something else. I check every code point of the text with glyphIndex on face 0, which is the device font, and skip the benchmark when one is missing. The existing labels go through the same check, and nothing changes for them as long as the font has those characters.

The switch benchmark has a fault that a second variant would make worse. It starts with next set to 7 and says that the screen was left in English. The benchmark library calls the function several times with growing iteration counts, and the screen is shared by all of those calls. After a call with an odd number of iterations the screen is in language 7, so the first changeLanguage(7) of the next call does nothing.

Take a first call with 1 iteration followed by one with 10. In the present code the second call performs only 9 real switches. If each switch causes one flush, flushesPerSwitch reads 0.9 and the time per iteration is a little too low. When the starting language is set before the flush count is taken, all 10 iterations are real switches and the counter reads 1.

I set that language in a small helper that also processes the posted events, so the repaint it causes stays outside the timed loop. The full-screen baseline uses it as well. It currently paints whatever language an earlier benchmark left on screen, and with a right-to-left variant beside it the order of the benchmarks would matter. The right-to-left switch is compared with a repaint of right-to-left labels, because the two kinds of sentence do not have the same length.

The present switch loop ignores the result of changeLanguage. If the language folder could not be made, it would time iterations that switch nothing and still print a flattering ratio. The helper and the loop now skip with "language file not loaded", which is the message the load benchmark already uses. In the loop a false result can only mean a failed load, because each pass selects the language that is not loaded.

The old benchmark names stay as thin wrappers, so the four existing ratios keep their names and targets, and three new ratios stand beside them with the same limits. Nothing here is a pass or fail test. The counters are what to check: texts should read 5,000 for the right-to-left load too, shapes should be 0 in both cached label runs, and flushesPerSwitch should not fall below 1. Whether the shaped-line cache treats right-to-left lines like any other is probably so, and the shapes counter will show it.

@@ -5,6 +5,8 @@
 //     the glyph cache one code point at a time, as text was drawn before shaping (<= 2x);
 //   - switching the language with 200 labels on a 1920x1080 screen, every text fetched
 //     again and repainted, against one full-screen repaint and flush (<= 40x).
+// Loading, the label and the switch are measured a second time with right-to-left texts, whose
+// letters take two bytes each in UTF-8, against baselines that use the same kind of text.
 #include "core_ratio_reporter.h"
 
 #include "runtime/VyFontEngine.h"
@@ -36,14 +38,35 @@
 constexpr uint32_t kFirstId = 100000;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Texts differ only by language and number, so the hash baseline and the language files hold texts
-// of the same length for the same ID.
-std::string sampleText(int i, const char* language) {
-    return std::string(language) + " text number " + std::to_string(i) + " with %1 inside";
+constexpr int kGerman = 7;
+
+// The languages written from right to left (Hebrew, Arabic and Persian), by ascending index.
+const std::vector<int>& rightToLeftLanguages() {
+    static const std::vector<int> languages = [] {
+        std::vector<int> found;
+        for (int lang = 0; lang < VyTranslation::kLanguageCount; ++lang)
+            if (VyTranslation::isRightToLeft(lang))
+                found.push_back(lang);
+        return found;
+    }();
+    return languages;
+}
+
+// Texts differ only by language and number, so the hash baseline and the English file hold the
+// same text for the same ID. Every right-to-left language gets the sentence in Hebrew letters:
+// they do not join, so a line needs one glyph per code point, as the glyph-cache baseline draws.
+// The language's name keeps the texts of two languages apart.
+std::string sampleText(int i, int language) {
+    const std::string name = VyTranslation::languageName(language);
+    const std::string number = std::to_string(i);
+    if (VyTranslation::isRightToLeft(language))
+        return "\u05d8\u05e7\u05e1\u05d8 \u05de\u05e1\u05e4\u05e8 " + number +
+               " \u05e2\u05dd %1 \u05d1\u05e4\u05e0\u05d9\u05dd " + name;
+    return name + " text number " + number + " with %1 inside";
 }
 
 // Each entry's ID is kFirstId plus its index, so the IDs run from 100000 to 104999 with no gaps.
-std::string languageFile(const char* language) {
+std::string languageFile(int language) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TS>\n";
     for (int i = 0; i < kTexts; ++i)
         xml += "  <tr id=\"" + std::to_string(kFirstId + uint32_t(i)) + "\" text=\"" +
@@ -51,7 +74,7 @@
     return xml + "</TS>\n";
 }
 
-// A language folder with English and German files of 5,000 texts each.
+// A language folder with English, German and all right-to-left files, of 5,000 texts each.
 const std::string& languageDir() {
     // Built once per process and shared by every benchmark that loads languages; if the folder
     // cannot be made, the empty path returned makes a later language change fail, which
@@ -60,11 +83,14 @@
         std::string d = "/tmp/vy-bench-lang-XXXXXX";
         if (mkdtemp(&d[0]) == nullptr)
             return std::string();
-        // Two files, for kEnglish and for language 7, so a load can alternate between them.
-        for (int lang : {VyTranslation::kEnglish, 7}) {
+        // At least two files of each writing direction, so a load can alternate between them.
+        std::vector<int> languages = {VyTranslation::kEnglish, kGerman};
+        languages.insert(languages.end(), rightToLeftLanguages().begin(),
+                         rightToLeftLanguages().end());
+        for (int lang : languages) {
             const std::string path = d + "/" + VyTranslation::fileName(lang).c_str();
             FILE* f = std::fopen(path.c_str(), "wb");
-            const std::string xml = languageFile(VyTranslation::languageName(lang));
+            const std::string xml = languageFile(lang);
             std::fwrite(xml.data(), 1, xml.size(), f);
             std::fclose(f);
         }
@@ -85,7 +111,7 @@
 void BM_PlainHashLookupBaseline(benchmark::State& state) {
     std::unordered_map<uint32_t, std::string> table;
     for (int i = 0; i < kTexts; ++i)
-        table.emplace(kFirstId + uint32_t(i), sampleText(i, "english"));
+        table.emplace(kFirstId + uint32_t(i), sampleText(i, VyTranslation::kEnglish));
     const std::vector<uint32_t> ids = queryIds();
     size_t k = 0;
     for (auto _ : state) {
@@ -114,36 +140,59 @@
 }
 BENCHMARK(BM_TextQuery);
 
-void BM_TinyXmlParseBaseline(benchmark::State& state) {
-    // The same English file content, parsed from memory: no file is opened here, unlike
-    // BM_LoadLanguageFile.
-    const std::string xml = languageFile("english");
+void parseWithTinyXml(benchmark::State& state, int language) {
+    // The same content as the language's file, parsed from memory: no file is opened here, unlike
+    // in loadInTurn.
+    const std::string xml = languageFile(language);
     for (auto _ : state) {
         TiXmlDocument doc;
         doc.Parse(xml.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         benchmark::DoNotOptimize(doc.RootElement());
     }
 }
+
+void BM_TinyXmlParseBaseline(benchmark::State& state) {
+    parseWithTinyXml(state, VyTranslation::kEnglish);
+}
 BENCHMARK(BM_TinyXmlParseBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLanguageFile(benchmark::State& state) {
+void BM_RightToLeftTinyXmlParseBaseline(benchmark::State& state) {
+    parseWithTinyXml(state, rightToLeftLanguages()[0]);
+}
+BENCHMARK(BM_RightToLeftTinyXmlParseBaseline)->Unit(benchmark::kMillisecond);
+
+// Two languages are needed because selecting the loaded one does nothing.
+void loadInTurn(benchmark::State& state, int first, int second) {
     VyTranslation t(languageDir().c_str(), nullptr);
-    // The first pass loads English, and every later pass loads the language other than the one
+    // The first pass loads `first`, and every later pass loads the language other than the one
     // just loaded.
-    int next = VyTranslation::kEnglish;
+    int next = first;
     for (auto _ : state) {
         if (!t.changeLanguage(next)) {
             state.SkipWithError("language file not loaded");
             return;
         }
-        next = next == VyTranslation::kEnglish ? 7 : VyTranslation::kEnglish;
+        next = next == first ? second : first;
     }
     // Reports how many texts the last loaded file held; with the generated files this reads 5,000.
     state.counters["texts"] = t.textCount();
 }
+
+void BM_LoadLanguageFile(benchmark::State& state) {
+    loadInTurn(state, VyTranslation::kEnglish, kGerman);
+}
 BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadRightToLeftLanguageFile(benchmark::State& state) {
+    loadInTurn(state, rightToLeftLanguages()[0], rightToLeftLanguages()[1]);
+}
+BENCHMARK(BM_LoadRightToLeftLanguageFile)->Unit(benchmark::kMillisecond);
+
 const char* const kLabel = "Camera 01 Front Door"; // 20 glyphs
+// The same label in Hebrew, 20 glyphs too.
+const char* const kRightToLeftLabel = "\u05de\u05e6\u05dc\u05de\u05d4 01 "
+                                      "\u05d4\u05d3\u05dc\u05ea "
+                                      "\u05d4\u05e7\u05d3\u05de\u05d9\u05ea";
 constexpr int kPixelSize = 17;
 
 bool fontReady(benchmark::State& state) {
@@ -156,15 +205,30 @@
     return ok;
 }
 
+// The device font itself must have every character of the text: a missing one would come from a
+// fallback font or be drawn as a box, and the ratio would compare something else.
+bool textReady(benchmark::State& state, const std::string& text) {
+    if (!fontReady(state))
+        return false;
+    for (char32_t cp : VyString(text).toUcs4()) {
+        if (VyFontEngine::instance().glyphIndex(0, cp) == 0) {
+            state.SkipWithError("font lacks a character of the text");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text drawing as it was before shaping: one glyph-cache hit per code point, then the blend.
-void BM_LabelGlyphCacheHitBaseline(benchmark::State& state) {
-    if (!fontReady(state))
+// A right-to-left label comes out in the wrong order this way, but with the same glyphs.
+void drawByCodePoint(benchmark::State& state, const char* label) {
+    if (!textReady(state, label))
         return;
     // Same canvas size, origin and baseline as the shaped benchmark: pen starts at x 4 and rows
     // are placed against baseline y 24, as drawText(4, 24, ...) is called below.
     VyFbCanvas canvas(400, 40);
     VyFontEngine& engine = VyFontEngine::instance();
-    const std::u32string text = VyString(kLabel).toUcs4();
+    const std::u32string text = VyString(label).toUcs4();
     for (auto _ : state) {
         int pen = 4;
         for (char32_t cp : text) {
@@ -180,25 +244,43 @@
         benchmark::DoNotOptimize(canvas.scanLine(20));
     }
 }
+
+void BM_LabelGlyphCacheHitBaseline(benchmark::State& state) {
+    drawByCodePoint(state, kLabel);
+}
 BENCHMARK(BM_LabelGlyphCacheHitBaseline);
 
-void BM_LabelShapedCacheHit(benchmark::State& state) {
-    if (!fontReady(state))
+void BM_RightToLeftLabelGlyphCacheHitBaseline(benchmark::State& state) {
+    drawByCodePoint(state, kRightToLeftLabel);
+}
+BENCHMARK(BM_RightToLeftLabelGlyphCacheHitBaseline);
+
+void drawShaped(benchmark::State& state, const char* label) {
+    if (!textReady(state, label))
         return;
     VyFbCanvas canvas(400, 40);
     VyTextShaper& shaper = VyFontEngine::instance().shaper();
     // The first draw fills the shaped-line cache outside timing, so the loop should only hit it.
-    canvas.drawText(4, 24, kLabel, kPixelSize, 0xffffffff);
+    canvas.drawText(4, 24, label, kPixelSize, 0xffffffff);
     // Shapes counted from here on were made during the timed loop; a nonzero counter means the
     // loop reshaped the label instead of hitting the cache.
     const int64_t shaped = shaper.shapeCount();
     for (auto _ : state) {
-        canvas.drawText(4, 24, kLabel, kPixelSize, 0xffffffff);
+        canvas.drawText(4, 24, label, kPixelSize, 0xffffffff);
         benchmark::DoNotOptimize(canvas.scanLine(20));
     }
     state.counters["shapes"] = double(shaper.shapeCount() - shaped);
 }
+
+void BM_LabelShapedCacheHit(benchmark::State& state) {
+    drawShaped(state, kLabel);
+}
 BENCHMARK(BM_LabelShapedCacheHit);
+
+void BM_RightToLeftLabelShapedCacheHit(benchmark::State& state) {
+    drawShaped(state, kRightToLeftLabel);
+}
+BENCHMARK(BM_RightToLeftLabelShapedCacheHit);
 
 // A label that keeps its text ID and fetches the text again when the language changes.
 class Label : public VyWidget {
@@ -241,8 +323,8 @@
     Backdrop* window;
 };
 
-// Built once and reused by both screen benchmarks, so the labels and the language state carry over
-// between them.
+// Built once and reused by every screen benchmark, so the labels and the language state carry over
+// between them; each one calls showLanguage before it starts timing.
 Screen& screen() {
     static Screen* s = [] {
         VyApplication::setDisplayDevice("mem:1920x1080");
@@ -273,39 +355,77 @@
     return *s;
 }
 
-void BM_FullScreenRepaintBaseline(benchmark::State& state) {
-    // The labels draw text, so without the font this benchmark skips.
-    if (!fontReady(state))
+// Brings the labels to `language` and paints them, outside timing. An earlier run may have left
+// any language on the screen.
+bool showLanguage(benchmark::State& state, Screen& s, int language) {
+    VyTranslation* t = VyTranslation::instance();
+    t->changeLanguage(language);
+    s.app->processPostedEvents();
+    if (t->language() != language) {
+        state.SkipWithError("language file not loaded");
+        return false;
+    }
+    return true;
+}
+
+void repaintFullScreen(benchmark::State& state, int language) {
+    // The labels draw text, so without a font for it this benchmark skips.
+    if (!textReady(state, sampleText(0, language)))
         return;
     Screen& s = screen();
+    if (!showLanguage(state, s, language))
+        return;
     for (auto _ : state) {
         s.window->update();
         s.app->processPostedEvents();
     }
 }
+
+void BM_FullScreenRepaintBaseline(benchmark::State& state) {
+    repaintFullScreen(state, VyTranslation::kEnglish);
+}
 BENCHMARK(BM_FullScreenRepaintBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_SwitchLanguageWith200Labels(benchmark::State& state) {
-    if (!fontReady(state))
+void BM_RightToLeftFullScreenRepaintBaseline(benchmark::State& state) {
+    repaintFullScreen(state, rightToLeftLanguages()[0]);
+}
+BENCHMARK(BM_RightToLeftFullScreenRepaintBaseline)->Unit(benchmark::kMillisecond);
+
+void switchInTurn(benchmark::State& state, int first, int second) {
+    if (!textReady(state, sampleText(0, first)) || !textReady(state, sampleText(0, second)))
         return;
     Screen& s = screen();
+    if (!showLanguage(state, s, first))
+        return;
     VyTranslation* t = VyTranslation::instance();
-    // The screen was left in English, so the first switch goes to language 7, and every later
-    // switch goes to the language not currently loaded.
-    int next = 7;
+    // The screen shows `first`, so the first switch goes to `second`, and every later switch goes
+    // to the language not currently loaded.
+    int next = second;
     const int flushes = s.app->screen()->flushCount();
     for (auto _ : state) {
-        t->changeLanguage(next);
+        if (!t->changeLanguage(next)) {
+            state.SkipWithError("language file not loaded");
+            return;
+        }
         // Processing posted events carries out the label repaints that the language change
         // scheduled.
         s.app->processPostedEvents();
-        next = next == VyTranslation::kEnglish ? 7 : VyTranslation::kEnglish;
+        next = next == first ? second : first;
     }
     // Flushes of the screen during the loop divided by the iterations.
     state.counters["flushesPerSwitch"] =
         double(s.app->screen()->flushCount() - flushes) / double(state.iterations());
 }
+
+void BM_SwitchLanguageWith200Labels(benchmark::State& state) {
+    switchInTurn(state, VyTranslation::kEnglish, kGerman);
+}
 BENCHMARK(BM_SwitchLanguageWith200Labels)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchRightToLeftLanguageWith200Labels(benchmark::State& state) {
+    switchInTurn(state, rightToLeftLanguages()[0], rightToLeftLanguages()[1]);
+}
+BENCHMARK(BM_SwitchRightToLeftLanguageWith200Labels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -317,5 +437,10 @@
         r.ratio("BM_LoadLanguageFile", "BM_TinyXmlParseBaseline", 3.0);
         r.ratio("BM_LabelShapedCacheHit", "BM_LabelGlyphCacheHitBaseline", 2.0);
         r.ratio("BM_SwitchLanguageWith200Labels", "BM_FullScreenRepaintBaseline", 40.0);
+        r.ratio("BM_LoadRightToLeftLanguageFile", "BM_RightToLeftTinyXmlParseBaseline", 3.0);
+        r.ratio("BM_RightToLeftLabelShapedCacheHit", "BM_RightToLeftLabelGlyphCacheHitBaseline",
+                2.0);
+        r.ratio("BM_SwitchRightToLeftLanguageWith200Labels",
+                "BM_RightToLeftFullScreenRepaintBaseline", 40.0);
     });
 }
